The tests say the locale override beats the environment variables, but they set it only while all three variables are unset, so a lookup with the wrong priority would still pass. Please check the override against variables that hold usable locales, and check that the environment decides again once the override is removed. Also cover a usable LC_ALL winning over the other two variables and an empty LC_MESSAGES being skipped. Several system languages, such as English, Russian and Arabic, have no mapping check, and they need one. The existing checks should stay as they are.

The test FirstNonEmptyVariableWinsAndTheOverrideBeatsThemAll promises more than it proves. Just before it calls Locale::setOverride("ko_KR"), it calls set(nullptr, nullptr, nullptr), so no variable is left for the override to beat. The expected {"ko", "KR"} and Korean are correct, but they show only that an override works when the environment is silent. The interesting case is a conflict between the two sources, and that is the case a user meets when a program is started with a language option on a machine whose LANG is already set.

A concrete wrong implementation makes the gap clear. Suppose getDefault looked at the environment first and used the override only as a fallback. With the variables unset, it would return {"ko", "KR"}, and the present checks would pass. With LC_ALL set to fr_FR.UTF-8 and the same override, that implementation would return {"fr", "FR"}, and a check that expects {"ko", "KR"} would fail. The only thing missing is an environment with usable values in it.

Removing the override has the same weakness. The comment says that an empty name removes the override instead of forcing an empty locale, but the only check after setOverride("") is that hasOverride returns false. Adding a getDefault check at that point would not help, because the variables are still unset and the answer is an empty LocaleInfo either way. The two behaviours differ only when a variable holds a locale, so this check belongs in a test that sets the variables first. In addition, that test never expects hasOverride to be true, so a function that always returned false would satisfy it. One EXPECT_TRUE straight after the override is set closes that hole.

I put the conflict into its own test on the same fixture instead of changing the existing sequence. Setting the variables before the current setOverride call would lose the check that an override works with nothing in the environment, and that check is worth keeping. The new test sets all three variables to different languages, so a wrong result also tells which source was used. It then sets ko_KR, and after that zh_Hant_TW, to show that a second name replaces the first. The second name also takes a script subtag through the override, and the system language that follows from it has to be ChineseTraditional.

There are two ways to remove an override, clearOverride and setOverride with an empty name, and the new test uses both. After clearOverride it expects {"fr", "FR"} and French from LC_ALL. For the second way, I set the override again and then change the environment so that only LANG is left, with de_DE.UTF-8. After setOverride("") the answer has to be {"de", "DE"} and German. Changing the variables while the override is in force is deliberate: an implementation that remembered the environment's answer from before the override would return French there, and the test would catch it.

The order of the variables also has room for sharper checks. The lookup is meant to take the first non-empty of the three, yet LC_ALL only ever appears unset, empty or as "C" in this test. No step shows a usable LC_ALL winning over a usable LC_MESSAGES, so I add one with French, Japanese and Brazilian Portuguese in the three variables, which must give {"fr", "FR"}. Similarly, an empty LC_ALL is shown to be skipped, but LC_MESSAGES is only skipped when it is unset. Setting it to "" with LANG at de_DE.UTF-8 must give {"de", "DE"}.

While I am in that sequence, I also check systemLanguage next to getDefault in two places. It is derived from the default locale, so pt_BR.UTF-8 in LANG should give Portuguese, and LC_ALL=C should give Unknown. The second follows from what the test already expects: the C locale yields an empty LocaleInfo, and the step with all variables unset pairs an empty LocaleInfo with Unknown.

The mapping itself is the other half of the request. SystemLanguage has enumerators for English, French, German, Italian, Japanese, Russian, Turkish and Arabic, but systemLanguageOf has no direct check for any of them. A swapped pair or a forgotten code that falls through to Other would go unnoticed. I add a small table that runs these languages and Korean through systemLanguageOf, together with an empty locale that must give Unknown. Japanese appears there without a country, since the country should matter only for Chinese.

A failing comparison of two SystemLanguage values would probably print only raw values, so the table adds the locale and the EnumName of the actual result to the message. I use EnumName only for that message and assert nothing about its text. For Chinese I add just {"zh", "CN"}, which must be ChineseSimplified. I leave other Chinese-speaking regions out, because neither the comments nor the declarations say which script they select, and a test should not settle that by guessing.

No check is removed or relaxed, and the expectations rest on the documented behaviour of Locale, so they should hold for the program as it stands. The one comment that I touch is the description at the top of the file, which says that the override comes before the variables but not what happens after it is removed. Since the tests now pin that down, the description says that the variables decide again. The fixture already restores the variables and clears the override after each test, so the new steps need no cleanup of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks how a locale name is split into language and country, which source decides the default
  * locale, and how a locale maps to a SystemLanguage. The default comes from an override if one is
- * set, otherwise from the first non-empty of three environment variables. Both are state of the
- * whole process, so the fixture saves the variables, clears the override and puts everything back
- * after each test.
+ * set, otherwise from the first non-empty of three environment variables, which decide again once
+ * the override is removed. Both are state of the whole process, so the fixture saves the variables,
+ * clears the override and puts everything back after each test.
  */
 #include "platform/Locale.h"
 
@@ -66,20 +66,53 @@
 TEST_F(Environment, FirstNonEmptyVariableWinsAndTheOverrideBeatsThemAll) {
     set(nullptr, nullptr, "pt_BR.UTF-8");
     EXPECT_EQ(Locale::getDefault(), (LocaleInfo{"pt", "BR"}));
+    EXPECT_EQ(Locale::systemLanguage(), SystemLanguage::Portuguese);
+    set(nullptr, "", "de_DE.UTF-8");
+    EXPECT_EQ(Locale::getDefault(), (LocaleInfo{"de", "DE"})) << "an empty LC_MESSAGES must not hide LANG";
     set("", "ja_JP.UTF-8", "pt_BR.UTF-8");
     EXPECT_EQ(Locale::getDefault(), (LocaleInfo{"ja", "JP"}));
     set("C", "ja_JP.UTF-8", "pt_BR.UTF-8");
     EXPECT_EQ(Locale::getDefault(), LocaleInfo{}) << "LC_ALL=C means the C locale, not the next variable";
+    EXPECT_EQ(Locale::systemLanguage(), SystemLanguage::Unknown);
+    // A usable LC_ALL wins although the other two are usable as well.
+    set("fr_FR.UTF-8", "ja_JP.UTF-8", "pt_BR.UTF-8");
+    EXPECT_EQ(Locale::getDefault(), (LocaleInfo{"fr", "FR"}));
     set(nullptr, nullptr, nullptr);
     EXPECT_EQ(Locale::getDefault(), LocaleInfo{});
     EXPECT_EQ(Locale::systemLanguage(), SystemLanguage::Unknown);
 
     Locale::setOverride("ko_KR");
+    EXPECT_TRUE(Locale::hasOverride());
     EXPECT_EQ(Locale::getDefault(), (LocaleInfo{"ko", "KR"}));
     EXPECT_EQ(Locale::systemLanguage(), SystemLanguage::Korean);
     // An empty name removes the override instead of forcing an empty locale.
     Locale::setOverride("");
     EXPECT_FALSE(Locale::hasOverride());
+}
+
+TEST_F(Environment, OverrideBeatsUsableVariablesUntilItIsRemoved) {
+    // Every source names a different language, so a wrong answer tells which one was used.
+    set("fr_FR.UTF-8", "ja_JP.UTF-8", "pt_BR.UTF-8");
+    Locale::setOverride("ko_KR");
+    EXPECT_EQ(Locale::getDefault(), (LocaleInfo{"ko", "KR"}));
+    EXPECT_EQ(Locale::systemLanguage(), SystemLanguage::Korean);
+    // A second name replaces the first.
+    Locale::setOverride("zh_Hant_TW");
+    EXPECT_EQ(Locale::getDefault(), (LocaleInfo{"zh", "TW"}));
+    EXPECT_EQ(Locale::systemLanguage(), SystemLanguage::ChineseTraditional);
+
+    Locale::clearOverride();
+    EXPECT_FALSE(Locale::hasOverride());
+    EXPECT_EQ(Locale::getDefault(), (LocaleInfo{"fr", "FR"}));
+    EXPECT_EQ(Locale::systemLanguage(), SystemLanguage::French);
+
+    // Variables changed while the override is in force count as soon as an empty name removes it.
+    Locale::setOverride("ko_KR");
+    set(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(Locale::getDefault(), (LocaleInfo{"ko", "KR"}));
+    Locale::setOverride("");
+    EXPECT_EQ(Locale::getDefault(), (LocaleInfo{"de", "DE"}));
+    EXPECT_EQ(Locale::systemLanguage(), SystemLanguage::German);
 }
 
 TEST(Locale, SystemLanguageKeepsNoCountryForPortugueseAndSpanish) {
@@ -89,7 +122,24 @@
     // back to Simplified.
     EXPECT_EQ(Locale::systemLanguageOf({"zh", "TW"}), SystemLanguage::ChineseTraditional);
     EXPECT_EQ(Locale::systemLanguageOf({"zh", ""}), SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(Locale::systemLanguageOf({"zh", "CN"}), SystemLanguage::ChineseSimplified);
     EXPECT_EQ(Locale::systemLanguageOf({"nl", "NL"}), SystemLanguage::Other);
+}
+
+TEST(Locale, SystemLanguageFollowsTheLanguageCode) {
+    struct Case {
+        LocaleInfo locale;
+        SystemLanguage expected;
+    };
+    // An empty locale is Unknown, not Other: Other is for a language that is known but not listed.
+    for (const Case& c : {Case{{"en", "US"}, SystemLanguage::English}, Case{{"fr", "FR"}, SystemLanguage::French},
+                          Case{{"de", "DE"}, SystemLanguage::German}, Case{{"it", "IT"}, SystemLanguage::Italian},
+                          Case{{"ja", ""}, SystemLanguage::Japanese}, Case{{"ko", "KR"}, SystemLanguage::Korean},
+                          Case{{"ru", "RU"}, SystemLanguage::Russian}, Case{{"tr", "TR"}, SystemLanguage::Turkish},
+                          Case{{"ar", "EG"}, SystemLanguage::Arabic}, Case{{"", ""}, SystemLanguage::Unknown}})
+        EXPECT_EQ(Locale::systemLanguageOf(c.locale), c.expected)
+            << '"' << c.locale.language << '_' << c.locale.country << "\" gave "
+            << EnumName(Locale::systemLanguageOf(c.locale));
 }
 
 } // namespace
